The mode-0 walker flow covers one start, one direction and one look-ahead. It never starts a walker toward -X and never sees one meet the wall after a barrier turn. The turning points are checked with a look-ahead of 12 pixels alone, so a fixed distance in the mover would pass. After the second turn, nothing checks the walker's height or whether it turns again. Please cover a walker that starts on the raised floor toward the barrier and goes back and forth, and walkers with longer look-aheads. Keep the existing checks for the present course.

The present flow test builds one course and sends one walker over it. The walker starts at X 200, Y 256, looks 12 pixels ahead, climbs the step at X 320, turns at the wall at X 468 and turns at the barrier at X 328. These are useful checks, but every number in them belongs to this single walk.

The weakest point is the look-ahead. `descriptor[18]` is always 12, and both turning points are expected for 12. If the mover used a fixed distance of 12 instead of the descriptor's value, this test would still pass. Only a second value, with turning points that move accordingly, shows that the distance really comes from the descriptor.

The second gap is the order of events. The walker always starts toward +X, so the wall always comes first and the barrier second. A barrier turn is therefore always the last event examined, and the walk from the barrier back to the wall is never checked. Starting on the raised floor toward -X gives the other order without a new map.

The third gap is in the loop that looks for turns. It has one branch for the time before the wall turn and another for the time before the barrier turn. Once both indices are set, neither branch runs, so the remaining frames get no height check there. A third, spurious turn would also pass unnoticed.

Copying the whole test for each new walk would repeat the blocks, the map, the log piece and the reading of the log, while only a few values differ. I prefer one routine that takes the start position, the direction, the look-ahead and the expected turns. The map and the mover calls then stay in one place, and each test states only what is particular to its walk.

The two named indices do not suit that routine, because the number and order of turns differ between walks. I collect the turns in order instead: the X, the new direction and the two wall bits of the map flags, masked with 0x0C as today. The collected list must have exactly the expected length, and each entry must match. This keeps the X, direction and flag checks of both present turns and also catches an extra turn.

The height rule needs some care. Today the walker must be at Y 256 before X 320 and at Y 240 from there on, but after the wall turn it must be at 240 whatever its X. Applying only the X rule everywhere would weaken the second part. I therefore expect 240 as soon as X reaches 320 or any turn has happened, and 256 otherwise. The turn is recorded after the height check, so the frame of the first turn is still judged by its X, as now.

For the present course the expectations do not change. From X 200 at 4 pixels a frame, the walker reaches 468 after 67 moves and 328 after 35 more, which is 102 of the 110 frames. The remaining eight frames take it to about X 360, well short of the wall. Under the present lines those eight frames have no height check in the loop; under the new ones each must be at Y 240 and none may turn.

For the new start I use X 400 and Y 240 with direction $FF. The walker needs 18 moves to reach 328, 35 to reach 468 and 35 to reach 328 again, 88 in all. The expected turns are 328 with direction 0 and no wall bit, 468 with direction $FF and bit 3, then 328 as before. The last 22 frames bring it to about X 416, so a fourth turn does not fit in the log.

For the look-ahead I take 16 and 24. The wall begins at X 480, so a walker looking 16 pixels ahead turns at 464, and one looking 24 pixels ahead turns at 456. On the way back the barrier's column ends at X 319. On a grid of 4 pixels the first probed position inside it is 316, which gives turns at 332 and 340. With the descriptor fixed at 12, the present test cannot tell these results apart from a constant distance.

I leave out look-aheads below 12. The object's half width is 8, so with a look-ahead of 8 its side would just touch the wall at the turning point, and the mover might then do something besides the probe. That deserves its own case. The speed also stays at 4 pixels a frame, so the look-ahead alone explains why the turning points move.

The other start values have to follow the walk as well. The previous X and Y must equal the start position, otherwise the first frame would look like a jump from the lower floor. The direction is now written explicitly, and the turn search compares frame 0 with that same starting direction. If it still compared with 0, the walk that begins toward -X would report a false turn in its first frame.

The log keeps its length of 110 frames. A longer walk would show more turns, but the log lies in work RAM, and I would first have to check what follows it there. The raised start already gives three turns within the existing length, so this is not needed.

When a walk goes wrong, the failure has to say which walk and which turn. The shared routine sets a trace with the walk's name, the length check prints the X of every turn it found, and the per-turn checks carry the turn's index. The size assertion stops the routine before it could index past the end of a shorter list. The comments at the top and above the course also have to describe several walks, since the start and the look-ahead are no longer fixed.

@@ -4,7 +4,9 @@
 // floor from seeded random maps, objects, flags and descriptors, and a
 // walker driven by the mode-0 mover over many frames: it climbs a one-block
 // step, walks on, turns at a wall (bit 3 of its map flags) and then at a
-// barrier cell (no flag).
+// barrier cell (no flag); started above the step toward the barrier, it goes
+// back and forth between the two; with a longer look-ahead it turns further
+// from both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,18 +99,37 @@
 // to column 19; from column 20 a raised floor of block 8 in row 15 (the
 // step); a wall of block 1 in rows 13-14 at column 30; a class-3 barrier in
 // row 14 at column 19, above the lower floor, so that only a walker on the
-// raised floor meets it. The descriptor stops barrier classes up to 3 and
-// looks 12 pixels ahead. The walker starts at X 200 on the lower floor,
-// 4 pixels a frame toward +X. Each frame the mode-0 mover runs, then a
-// piece logs X, Y, the direction and the map flags, and clears the flags.
+// raised floor meets it. The descriptor stops barrier classes up to 3. Each
+// walk gives the walker's start on one of the floors, its direction and the
+// descriptor's look-ahead; the walker moves 4 pixels a frame. Each frame the
+// mode-0 mover runs, then a piece logs X, Y, the direction and the map
+// flags, and clears the flags.
 constexpr uint32_t kLog = 0x1FF100;
 constexpr uint32_t kLogPtr = 0xFF0100;
 constexpr uint32_t kLogStart = 0xFF0104;
 constexpr int kFrames = 110;
 
-TEST(MoverProbes, WalkerClimbsTurnsAtAWallAndAtABarrier) {
+// A frame in which the walker's direction changed: its X, the direction it
+// took, and bits 2 and 3 (a wall met) of its map flags.
+struct Turn {
+    uint16_t x;
+    uint8_t dir;
+    uint8_t wall_flags;
+};
+
+struct Walk {
+    std::string name;
+    uint16_t x, y;  // the start, on the surface of a floor
+    uint8_t dir;    // 0 toward +X, $FF toward -X
+    uint16_t look_ahead;
+    std::vector<Turn> turns;  // all those of the kFrames frames, in order
+};
+
+// Runs one walk over the course and checks each frame and every turn.
+void expect_walk(const Walk& walk) {
+    SCOPED_TRACE(walk.name);
     bench::Case c;
-    c.name = "a walker over a step, to a wall and back to a barrier";
+    c.name = walk.name;
     c.bypass = {kDefeat};
     c.stand_in(kDefeat, bench::StandInKind::Return);
     std::vector<uint16_t> blocks(9 * 4, 0);
@@ -119,8 +140,8 @@
     c.piece_bytes(brmk::block_shape_tables, std::vector<uint8_t>(17 * 16, 0));
     c.piece_bytes(brmk::block_shape_types, std::vector<uint8_t>(32, 0));
     std::vector<uint16_t> descriptor(19, 0);
-    descriptor[17] = 3;   // barrier class
-    descriptor[18] = 12;  // look-ahead
+    descriptor[17] = 3;                // barrier class
+    descriptor[18] = walk.look_ahead;  // in pixels
     c.piece_bytes(kDescriptor, be_words(descriptor));
     c.piece_asm(kLog,
                 "movea.l (0xFF0100).l,a1\n"
@@ -137,10 +158,11 @@
     c.ram16(cell(30, 14), 0x4001).ram16(cell(30, 13), 0x4001);
     c.ram16(cell(19, 14), 0x0600);
     const uint32_t o = kObject;
-    c.ram32(o + brmk::object_x, 200u << 16)
-        .ram32(o + brmk::object_y, 256u << 16)
-        .ram16(o + brmk::object_prev_x, 200)
-        .ram16(o + brmk::object_prev_y, 256)
+    c.ram32(o + brmk::object_x, static_cast<uint32_t>(walk.x) << 16)
+        .ram32(o + brmk::object_y, static_cast<uint32_t>(walk.y) << 16)
+        .ram16(o + brmk::object_prev_x, walk.x)
+        .ram16(o + brmk::object_prev_y, walk.y)
+        .ram8(o + brmk::object_x_dir, walk.dir)
         .ram16(o + brmk::object_spawn_x, 100)
         .ram16(o + brmk::object_half_width, 8)
         .ram16(o + brmk::object_height, 16)
@@ -172,33 +194,52 @@
         EXPECT_TRUE(log[static_cast<size_t>(f)].flags & 2) << "frame " << f;
         EXPECT_EQ(r.calls[static_cast<size_t>(2 * f)].a7_balance, 0) << "frame " << f;
     }
-    int turn_at_wall = -1, turn_at_barrier = -1;
+    std::vector<Turn> turns;
+    std::string turned_at;
     for (int f = 0; f < kFrames; ++f) {
         const Entry& e = log[static_cast<size_t>(f)];
-        const uint8_t before = f ? log[static_cast<size_t>(f - 1)].dir : 0;
-        if (turn_at_wall < 0) {
-            // Up the step in column 20 (X 320): on the lower floor before it,
-            // on the raised floor from it on.
-            EXPECT_EQ(e.y, e.x < 320 ? 256 : 240) << "frame " << f << " at X " << e.x;
-            if (e.dir != before) turn_at_wall = f;
-        } else if (turn_at_barrier < 0) {
-            EXPECT_EQ(e.y, 240) << "frame " << f;
-            if (e.dir != before) turn_at_barrier = f;
+        const uint8_t before = f ? log[static_cast<size_t>(f - 1)].dir : walk.dir;
+        // Up the step in column 20 (X 320): on the lower floor before it, on
+        // the raised floor from it on. Both turns lie on the raised floor,
+        // so a walker that has turned stays there.
+        const bool raised = e.x >= 320 || !turns.empty();
+        EXPECT_EQ(e.y, raised ? 240 : 256) << "frame " << f << " at X " << e.x;
+        if (e.dir != before) {
+            turns.push_back({e.x, e.dir, static_cast<uint8_t>(e.flags & 0x0C)});
+            turned_at += " X " + std::to_string(e.x);
         }
     }
-    ASSERT_GE(turn_at_wall, 0) << "never turned at the wall";
-    // The wall's +X face at column 30 is met 12 pixels ahead: X 468.
-    const Entry& wall = log[static_cast<size_t>(turn_at_wall)];
-    EXPECT_EQ(wall.x, 468);
-    EXPECT_EQ(wall.dir, 0xFF);
-    EXPECT_EQ(wall.flags & 0x0C, 0x08) << "bit 3: a wall met travelling +X";
-    ASSERT_GE(turn_at_barrier, 0) << "never turned at the barrier";
-    // The barrier in column 19 is met 12 pixels behind: X 328; a barrier
-    // sets no wall flag.
-    const Entry& barrier = log[static_cast<size_t>(turn_at_barrier)];
-    EXPECT_EQ(barrier.x, 328);
-    EXPECT_EQ(barrier.dir, 0);
-    EXPECT_EQ(barrier.flags & 0x0C, 0);
+    ASSERT_EQ(turns.size(), walk.turns.size()) << "turned at" << turned_at;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(turns[i].x, walk.turns[i].x) << "turn " << i;
+        EXPECT_EQ(turns[i].dir, walk.turns[i].dir) << "turn " << i;
+        EXPECT_EQ(turns[i].wall_flags, walk.turns[i].wall_flags) << "turn " << i;
+    }
+}
+
+// The wall's +X face at column 30 (X 480) is met 12 pixels ahead: X 468,
+// with bit 3, a wall met travelling +X. The barrier in column 19 (up to
+// X 319) is met 12 pixels behind: X 328; a barrier sets no wall flag.
+TEST(MoverProbes, WalkerClimbsTurnsAtAWallAndAtABarrier) {
+    expect_walk({"a walker over a step, to a wall and back to a barrier", 200, 256, 0, 12,
+                 {{468, 0xFF, 0x08}, {328, 0, 0}}});
+}
+
+// The barrier first, then the wall, then the barrier again.
+TEST(MoverProbes, WalkerGoesBackAndForthBetweenABarrierAndAWall) {
+    expect_walk({"a walker from the raised floor to a barrier, a wall and the barrier", 400, 240, 0xFF, 12,
+                 {{328, 0, 0}, {468, 0xFF, 0x08}, {328, 0, 0}}});
+}
+
+// The turning points move with the descriptor's look-ahead: the probed X is
+// 480 at the wall and, in steps of 4 pixels, 316 at the barrier.
+TEST(MoverProbes, WalkerTurnsFurtherOffWithALongerLookAhead) {
+    for (const int ahead : {16, 24}) {
+        const uint16_t at_wall = static_cast<uint16_t>(480 - ahead);
+        const uint16_t at_barrier = static_cast<uint16_t>(316 + ahead);
+        expect_walk({"a walker looking " + std::to_string(ahead) + " pixels ahead", 200, 256, 0,
+                     static_cast<uint16_t>(ahead), {{at_wall, 0xFF, 0x08}, {at_barrier, 0, 0}}});
+    }
 }
 
 }  // namespace
